The steady-start tests check the vibrato cue at too few places. Whether a vibrato reads as stopping inside a held note is checked just before three repeats of one tune. A recording that never wavers is checked only where its notes begin, and a pause in the vibrato only in the first note. The one-key tune is checked only by the notes it comes back as.

Please cover every held grid line, the whole unwavering recording up to its last note's end, and each note long enough to pause. Note times should always belong to the tune being sung, because a default tune makes a wrong time easy to read.

These tests make a recording from a list of notes and a voice, cut it into CPitchFrames, and ask CSteadyStart about chosen moments. Four of them repeat the same three declarations, recording, frames and steady, and then read the cue at times computed by StartOf. The pattern works, but it makes each further reading costly to write, and the readings are correspondingly few.

The clearest gap is in Stopping. Its contract says that it reads high where a vibrato stops, and within one note only where the vibrato pauses. The present lines check the zero side one eighth before the repeats 1, 3 and 6 of the slurred tune, and once at the start out of silence. That tune has 34 eighths in nine notes, so 25 grid lines lie within its notes, and three of them are read. The first test reads At on its held grid lines but never reads Stopping there.

The second gap concerns a pitch that never wavers. CSteadyStart promises that At is 0 throughout such a recording, while the test reads it only at the nine note starts. A version that checks the usual wavering in one path and not in another could still pass. The promise covers the whole recording, so the test should read the whole stretch up to the end of the last note.

The third weakness is StartOf. Its second parameter defaults to kRepeats, although two tests sing a different tune. For note 6 of the slurred tune the six earlier notes hold 21 eighths, so with kLead at 0.5 and kEighth at 0.3 seconds it begins at 6.8 seconds. If the argument is left out, the six earlier notes of kRepeats hold 20 eighths and the answer is 6.5 seconds, a held grid line in the tune actually sung. The line that checks the start out of silence already omits the argument, and it is right only because note 0 begins at 0.5 seconds in either tune.

I therefore want the notes, the recording and the times derived from them to belong together. SListening takes a voice and a tune, with kRepeats as the default tune, and builds the recording, the frames and the cue from them. StartOf becomes a member that counts the eighths of its own notes, so a caller can no longer combine one tune's recording with another tune's times. Note 6 of the slurred tune then gives 6.8 seconds without any second argument.

Keeping the three objects in one struct needs some care with lifetimes. CPitchFrames requires its recording to outlive it, and CSteadyStart holds a reference to the frames. Members are constructed in declaration order and destroyed in reverse, so declaring recording, frames and steady in that order satisfies both. A copied struct would contain a cue that still refers to the frames of the source, so I delete the copy constructor and the copy assignment. The tests construct the object in place and need neither.

I considered a GoogleTest fixture instead. Each test needs its own voice, and two need their own tune, so SetUp could not build the recording without further arguments. A free function returning only the cue would be worse, because the frames it refers to would be gone. A struct with a constructor follows the way the file already describes a voice, and it leaves the test names as they are.

HeldLines returns the time of each grid line after the first within each note. For kRepeats, with 33 eighths in nine notes, that is 24 times. The first test keeps its check that At is 0.0 on all of them, now through this list, and a failure prints the time instead of the note and eighth numbers. That time locates the failing frame directly, which is good enough to find it.

ExpectHeldOn reads Stopping on the same lines and expects 0.0. This follows from the contract: a stop needs a pitch that begins steadier than kSteadyShare of the usual wavering, and on these lines the vibrato is still running. I use it for the plain voice, the voice whose vibrato never stops, the slurred tune and the one-key tune. In the slurred tune it also covers the three readings made today, since one eighth before a repeat is the last held grid line of the note before it. I do not use it for the pausing voice, because a pause is exactly where Stopping may rise within a note.

For the unwavering voice I read At at every hundredth of a second from 0 to the end of the last note. With kRepeats the end lies at 10.4 seconds, so there are 1040 readings instead of nine. CPitchFrames::FrameOf and kFrameSeconds give the steps, which keeps the sweep on the frames' own raster. The note starts fall on that raster too, so the sweep includes the earlier nine moments. I leave Stopping out here, because its contract says nothing explicit about a recording without wavering.

The pausing voice is read today only at the second eighth of note 0, that is at 0.8 seconds. Five notes of kRepeats have four eighths or more, namely 0, 2, 4, 7 and 8, and the comment on the voice says that those are the ones that pause. I expect 1.0 at the second eighth of each. I also expect 0.0 two eighths later, where the vibrato has resumed, so that the test shows a pause that passes and not a vibrato that has ended. Every such note has a fourth eighth, so this reading always lies within it.

In the slurred tune I add that At is 1.0 at the three repeats where Stopping is 1.0. The two cues describe the same moment, and a stop without a steady beginning would contradict the contract. The one-key tune gets its own readings as well: At is 1.0 at each of its five starts, and Stopping is 0.0 on its 18 held lines. I do not pin the exact value of Stopping at its repeats, since that depends on how the wavering before them compares with the tune's usual wavering, and the notes that come back already cover the outcome.

None of the decoding checks changes. The calls to HeardNotes keep their arguments and their expected notes, and the one-key test merely names its voice so that the cue and the decoder get the same one. The bounds on Wavering and the readings in silence, including the one at -1.0 seconds, stay with the same values.

The remaining changes are small. The file uses std::vector and now stores one in its own struct, so it should include the header for it. The comment above the first test has to mention the second cue, because the held grid lines now check both. The extra readings need little additional work in the tests that already build the frames, while the never-stopping voice and the one-key tune each analyse one more recording, which I accept for direct checks of the cue.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "CPitchFrames.h"
 #include "CRecording.h"
@@ -57,44 +58,76 @@
 const std::vector<SKeyLength> kRepeats = {{62, 4}, {62, 3}, {64, 4}, {64, 2}, {62, 4},
                                           {60, 3}, {60, 3}, {65, 4}, {64, 6}};
 
-// Seconds at which the note nNote of notes begins.
-double StartOf(size_t nNote, const std::vector<SKeyLength>& notes = kRepeats) {
-    int nEighths = 0;
-    for (size_t i = 0; i < nNote; ++i) {
-        nEighths += notes[i].nEighths;
+// The notes a voice sings, their recording and the cue heard in it. The frames refer to the
+// recording and the cue to the frames, so the three live together and are never copied.
+struct SListening {
+    explicit SListening(const SVoice& voice, const std::vector<SKeyLength>& sung = kRepeats)
+        : notes(sung), recording(kRate, Sung(sung, voice)), frames(recording), steady(frames) {}
+    SListening(const SListening&) = delete;
+    SListening& operator=(const SListening&) = delete;
+
+    // Seconds at which the note nNote begins; for the number of notes, at which the last ends.
+    double StartOf(size_t nNote) const {
+        int nEighths = 0;
+        for (size_t i = 0; i < nNote; ++i) {
+            nEighths += notes[i].nEighths;
+        }
+        return kLead + nEighths * kEighth;
     }
-    return kLead + nEighths * kEighth;
+    // Seconds of every grid line within a note, where the note is held on.
+    std::vector<double> HeldLines() const {
+        std::vector<double> lines;
+        for (size_t n = 0; n < notes.size(); ++n) {
+            for (int e = 1; e < notes[n].nEighths; ++e) {
+                lines.push_back(StartOf(n) + e * kEighth);
+            }
+        }
+        return lines;
+    }
+
+    std::vector<SKeyLength> notes;
+    CRecording recording;
+    CPitchFrames frames;
+    CSteadyStart steady;
+};
+
+// The vibrato of a held note goes on: no grid line within a note reads as its stopping.
+void ExpectHeldOn(const SListening& sung) {
+    for (const double t : sung.HeldLines()) {
+        EXPECT_EQ(sung.steady.Stopping(t), 0.0) << t;
+    }
 }
 
 }  // namespace
 
 // Every note begins steady and wavers from 0.2 s on: the start of each note reads as fully
-// steady, each grid line within a note, where the vibrato goes on, not at all.
+// steady, each grid line within a note, where the vibrato goes on, not at all, nor as the
+// vibrato stopping.
 TEST(TranscriptionSteadyStart, TellsANotesSteadyStartFromItsVibrato) {
-    const CRecording recording(kRate, Sung(kRepeats, SVoice{}));
-    const CPitchFrames frames(recording);
-    const CSteadyStart steady(frames);
-    EXPECT_GT(steady.Wavering(), CSteadyStart::kLeastWavering);
+    const SListening sung(SVoice{});
+    EXPECT_GT(sung.steady.Wavering(), CSteadyStart::kLeastWavering);
     for (size_t n = 0; n < kRepeats.size(); ++n) {
-        EXPECT_EQ(steady.At(StartOf(n)), 1.0) << n;
-        for (int e = 1; e < kRepeats[n].nEighths; ++e) {
-            EXPECT_EQ(steady.At(StartOf(n) + e * kEighth), 0.0) << n << " " << e;
-        }
+        EXPECT_EQ(sung.steady.At(sung.StartOf(n)), 1.0) << n;
     }
+    for (const double t : sung.HeldLines()) {
+        EXPECT_EQ(sung.steady.At(t), 0.0) << t;
+    }
+    ExpectHeldOn(sung);
     // Before the first note and after the last nothing sounds.
-    EXPECT_EQ(steady.At(0.1), 0.0);
-    EXPECT_EQ(steady.At(StartOf(kRepeats.size()) + 0.1), 0.0);
-    EXPECT_EQ(steady.At(-1.0), 0.0);
+    EXPECT_EQ(sung.steady.At(0.1), 0.0);
+    EXPECT_EQ(sung.steady.At(sung.StartOf(kRepeats.size()) + 0.1), 0.0);
+    EXPECT_EQ(sung.steady.At(-1.0), 0.0);
 }
 
 // A pitch that never wavers (a sampler, a recorder) is steady everywhere, which says nothing.
 TEST(TranscriptionSteadyStart, SaysNothingWhereThePitchNeverWavers) {
-    const CRecording recording(kRate, Sung(kRepeats, SVoice{.fDepth = 0}));
-    const CPitchFrames frames(recording);
-    const CSteadyStart steady(frames);
-    EXPECT_LT(steady.Wavering(), CSteadyStart::kLeastWavering);
-    for (size_t n = 0; n < kRepeats.size(); ++n) {
-        EXPECT_EQ(steady.At(StartOf(n)), 0.0) << n;
+    const SListening sung(SVoice{.fDepth = 0});
+    EXPECT_LT(sung.steady.Wavering(), CSteadyStart::kLeastWavering);
+    // Not only where a note begins: at every hundredth of a second until the last note ends.
+    const long nEnd = CPitchFrames::FrameOf(sung.StartOf(kRepeats.size()));
+    for (long n = 0; n < nEnd; ++n) {
+        const double t = double(n) * CPitchFrames::kFrameSeconds;
+        EXPECT_EQ(sung.steady.At(t), 0.0) << t;
     }
 }
 
@@ -109,17 +142,22 @@
 TEST(TranscriptionSteadyStart, AVibratoThatNeverStopsSplitsNothing) {
     const std::vector<SKeyLength> merged = {{62, 7}, {64, 6}, {62, 4}, {60, 6}, {65, 4}, {64, 6}};
     EXPECT_EQ(HeardNotes(Sung(kRepeats, SVoice{.fDelay = 0}), kQuarters), merged);
+    ExpectHeldOn(SListening(SVoice{.fDelay = 0}));
 }
 
 // Where the level marks every note (a tongue, a bow lifted), that tells the notes; a vibrato
 // pausing for a moment soon after it set in within a held note then splits nothing.
 TEST(TranscriptionSteadyStart, APauseInTheVibratoSplitsNoNoteTheLevelHolds) {
     const SVoice voice{.bDetached = true, .fPause = 0.25};
-    const CRecording recording(kRate, Sung(kRepeats, voice));
-    const CPitchFrames frames(recording);
-    const CSteadyStart steady(frames);
-    // The pause reads as steady as a start.
-    EXPECT_EQ(steady.At(StartOf(0) + kEighth), 1.0);
+    const SListening sung(voice);
+    // In each note long enough to pause, the pause reads as steady as a start, and two eighths
+    // later the note wavers on.
+    for (size_t n = 0; n < kRepeats.size(); ++n) {
+        if (kRepeats[n].nEighths >= 4) {
+            EXPECT_EQ(sung.steady.At(sung.StartOf(n) + kEighth), 1.0) << n;
+            EXPECT_EQ(sung.steady.At(sung.StartOf(n) + 3 * kEighth), 0.0) << n;
+        }
+    }
     EXPECT_EQ(HeardNotes(Sung(kRepeats, voice), kQuarters), kRepeats);
 }
 
@@ -130,15 +168,15 @@
     const std::vector<SKeyLength> notes = {{62, 4}, {62, 3}, {64, 4}, {64, 2}, {62, 4},
                                            {60, 4}, {60, 3}, {65, 4}, {64, 6}};
     const SVoice voice{.fWiden = 0.5, .bDetached = true, .bSlurred = true};
-    const CRecording recording(kRate, Sung(notes, voice));
-    const CPitchFrames frames(recording);
-    const CSteadyStart steady(frames);
+    const SListening sung(voice, notes);
     for (const size_t nRepeat : {1, 3, 6}) {
-        EXPECT_EQ(steady.Stopping(StartOf(nRepeat, notes)), 1.0) << nRepeat;
-        EXPECT_EQ(steady.Stopping(StartOf(nRepeat, notes) - kEighth), 0.0) << nRepeat;
+        EXPECT_EQ(sung.steady.Stopping(sung.StartOf(nRepeat)), 1.0) << nRepeat;
+        // What follows the vibrato is a steady start.
+        EXPECT_EQ(sung.steady.At(sung.StartOf(nRepeat)), 1.0) << nRepeat;
     }
+    ExpectHeldOn(sung);
     // Out of silence nothing stops.
-    EXPECT_EQ(steady.Stopping(StartOf(0)), 0.0);
+    EXPECT_EQ(sung.steady.Stopping(sung.StartOf(0)), 0.0);
     EXPECT_EQ(HeardNotes(Sung(notes, voice), kQuarters), notes);
 }
 
@@ -146,5 +184,11 @@
 // level says, and the vibrato stopping still tells every note.
 TEST(TranscriptionSteadyStart, ATuneOfOneKeyIsHeardNoteByNote) {
     const std::vector<SKeyLength> notes = {{62, 4}, {62, 4}, {62, 5}, {62, 4}, {62, 6}};
-    EXPECT_EQ(HeardNotes(Sung(notes, SVoice{.fWiden = 0.5}), kQuarters), notes);
+    const SVoice voice{.fWiden = 0.5};
+    const SListening sung(voice, notes);
+    for (size_t n = 0; n < notes.size(); ++n) {
+        EXPECT_EQ(sung.steady.At(sung.StartOf(n)), 1.0) << n;
+    }
+    ExpectHeldOn(sung);
+    EXPECT_EQ(HeardNotes(Sung(notes, voice), kQuarters), notes);
 }
